The engine helper tests barely touch bytes above 0x7F and UTF-8 characters longer than two bytes. No XOR key has a byte above 0x7F, hex digit lookup is tried on four ASCII characters, token texts and delimiters are plain ASCII, and text cutting meets only the two-byte Ü. A helper that mishandles signed char or longer sequences could pass unnoticed. Please extend the checks for XOR, hex conversion, hex digit values, token splitting and text cutting to such input, and keep every existing check as it is.

These helpers work on `String`, which is `std::string`, so everything they handle is a sequence of plain `char`. Whether plain `char` is signed depends on the platform, and where it is signed, every byte from 0x80 up is a negative number. A shift, a comparison or a table index that forgets this goes wrong only in that upper half. The console's text is UTF-8, so such bytes are ordinary input, and the tests should cover them deliberately.

The present checks reach that half only in places. In the XOR test the data contains 0xFF, but the keys are "k3y", the empty key and "key", so no key passed by the test has a byte above 0x7F. `HexDigitValue` is asked about '9', 'a', 'F' and '/', four ASCII characters out of 256 possible values. `BytesToHex` is the best covered, with "abc" and the pair 0x00, 0xFF, but the values between 0x80 and 0xFE are not tried there.

The token cases around the blank delimiter are ASCII, and so are their delimiters. `CutText` does meet a multi-byte character, but it is always Ü, which takes two bytes. An implementation that assumed every lead byte is followed by exactly one more byte would satisfy both "aÜb" checks and still break longer characters.

The euro sign shows the difference. In UTF-8 it is the three bytes 0xE2 0x82 0xAC, so "a€b" is five bytes long and three characters long. Cutting it to 2 characters must give "a€". The two-byte assumption would return 'a', 0xE2 and 0x82, which is not valid UTF-8. Today no check notices that, whereas a case expecting "a€" fails at once. An emoji does the same job for four-byte sequences.

For the helpers that work byte by byte, I prefer going through the entire range to picking a few more samples. There are only 256 values, and a sweep does not depend on my guessing which value is dangerous. Both the XOR and the hex test need the same data, so a small function in the anonymous namespace, `AllByteValues`, builds a `String` with each value once, in order. It uses `push_back`, so the zero byte at the start needs no special length argument, unlike a literal with an embedded zero.

For XOR, a round trip alone is weak evidence, because a function that returns its input unchanged is also its own inverse. I therefore pin one result by hand with a high key byte: the data 0x0F 0xF0 0x0F under the key 0xFF 0x01 must give 0xF0 0xF1 0xF0. The third byte also shows that the key starts over. Then every byte value goes through four keys, two of them ASCII and two containing high bytes. The loop asserts that the length is kept, that the mixed data differs from the input, and that a second pass restores it.

For hex, the sweep compares both digits of each byte with a literal string of the sixteen lower-case digits. Byte 0xC3, for example, has to produce 'c' followed by '3'. I compute the expected digits from the index `i` and not from the character, so the test itself cannot fall into the sign trap it is looking for. Converting the complete text back must then return the original 256 bytes. The length is asserted before the loop, since indexing into a shorter result would be meaningless.

`HexDigitValue` gets a similar sweep. The declared rule is that a non-hex digit counts 0, so the expected value starts at 0 and changes only inside the ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. This covers the neighbours of those ranges, such as ':', '@' and 'g', as well as the entire upper half. Negative characters fall outside all three ranges, so the expectation holds for signed and unsigned `char` alike. One direct `HexToBytes` check ties this to real text: in "Ü4a" the two bytes of Ü form one pair worth 0, and "4a" gives 0x4A.

The token table already has the right columns, so new rows are enough there. "Ü;€;b" has three tokens, and the second is the complete euro sign. The row "à la carte" is chosen on purpose: à is encoded as 0xC3 0xA0, and 0xA0 is the non-breaking space in Latin-1. Code that used a locale-dependent whitespace test instead of comparing with the blank could split inside that letter. The expected count is three and the first token is "à". The last row uses 0xFF as the delimiter itself, where a comparison between a signed and an unsigned value would never match and would report one token instead of three.

That last literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing 'b' or 'c' straight after \xff would extend the escape. Splitting the text into adjacent literals avoids this, and the compiler joins them again. The other literals I need either have a backslash after each escape or end there.

For `CutText` I use a local table in the same shape as the other tests. It cuts "a€b" before, after and beyond the euro sign, and it cuts a text made of a two-byte, a three-byte and a four-byte character at 1, 2, 3 and 4. The limit of 4 is larger than the number of characters, so the complete text must come back. Because several rows share a text, the trace message also contains the limit, so that a failure identifies its row.

I deliberately leave out combining marks and malformed UTF-8. The declaration of `CutText` promises a number of characters and that no sequence is cut in half, but it does not say what happens to a stray continuation byte, and a test should not invent that rule. Everything I do expect follows from the declared behaviour of the helpers, so a failure would point to a real fault. The existing expectations stay next to the new ones, because they remain the shortest examples of what each helper does.

@@ -12,6 +12,16 @@
 namespace vd {
 namespace {
 
+// Each byte value once, 0x00 to 0xFF in order. The upper half matters because plain char may be
+// signed, so a careless shift, comparison or table index goes wrong only there.
+String AllByteValues() {
+    String bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // Each stored form has two lower-case hex digits per byte of the plain text, so it is twice as
 // long. Unscrambling must return the plain text exactly, and the empty text maps to itself.
 TEST(EngineTest, PasswordScramblingMatchesStoredFiles) {
@@ -41,11 +51,35 @@
     EXPECT_EQ(XorWithKey(XorWithKey(data, "k3y"), "k3y"), data);
     EXPECT_EQ(XorWithKey(data, ""), String("\xab\x55\xaa\xd0", 4));
     EXPECT_EQ(XorWithKey("", "key"), "");
+
+    // Key bytes above 0x7F take part in full, and the key starts over when the data is longer.
+    EXPECT_EQ(XorWithKey("\x0f\xf0\x0f", "\xff\x01"), "\xf0\xf1\xf0");
+    // Each byte value survives the round trip, with key bytes from either half.
+    const String all = AllByteValues();
+    const char* const keys[] = {"k", "k3y", "\x80", "\xff\x01\xc3"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(BytesToHex(key));
+        const String mixed = XorWithKey(all, key);
+        ASSERT_EQ(mixed.size(), all.size());
+        EXPECT_NE(mixed, all);
+        EXPECT_EQ(XorWithKey(mixed, key), all);
+    }
 }
 
 TEST(EngineTest, HexConversion) {
     EXPECT_EQ(BytesToHex("abc"), "616263");
     EXPECT_EQ(BytesToHex(String("\x00\xff", 2)), "00ff");
+    // Each byte value gives exactly two lower-case digits, and the digits convert back.
+    const String all = AllByteValues();
+    const String allHex = BytesToHex(all);
+    const String digits = "0123456789abcdef";
+    ASSERT_EQ(allHex.size(), all.size() * 2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(allHex[i * 2], digits[i / 16]);
+        EXPECT_EQ(allHex[i * 2 + 1], digits[i % 16]);
+    }
+    EXPECT_EQ(HexToBytes(allHex), all);
     struct Case {
         const char* text;
         String bytes;
@@ -64,6 +98,21 @@
     EXPECT_EQ(HexDigitValue('a'), 10);
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('/'), 0);
+    // Over the whole range of char, whatever lies outside the three runs of digits counts 0.
+    for (const char c : all) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        int expected = 0;
+        if (c >= '0' && c <= '9') {
+            expected = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            expected = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            expected = c - 'A' + 10;
+        }
+        EXPECT_EQ(HexDigitValue(c), expected);
+    }
+    // The two bytes of Ü are one pair of such characters.
+    EXPECT_EQ(HexToBytes("Ü4a"), String("\x00\x4a", 2));
 }
 
 TEST(EngineTest, Tokens) {
@@ -85,6 +134,12 @@
         {";;;", ';', 0, 1, ""},
         {"  one two ", '\0', 2, 2, "two"}, // delimiter 0 means the blank
         {"x", ';', 1, 1, "x"},
+        // UTF-8 characters stay whole; the second byte of à is 0xA0, which is not the blank.
+        {"Ü;€;b", ';', 3, 2, "€"},
+        {";😀;", ';', 1, 1, "😀"},
+        {"à la carte", '\0', 3, 1, "à"},
+        // A delimiter above 0x7F is matched like any other.
+        {"a\xff" "b\xff\xff" "c", '\xff', 3, 3, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +160,27 @@
     EXPECT_EQ(CutText("aÜb", 1), "a");
     EXPECT_EQ(CutText("abc", 5), "abc");
     EXPECT_EQ(CutText("abc", 0), "");
+
+    // Three-byte and four-byte characters count one each as well and stay whole.
+    struct Case {
+        const char* text;
+        std::size_t maxChars;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"a€b", 1, "a"},
+        {"a€b", 2, "a€"},
+        {"a€b", 3, "a€b"},
+        {"😀b", 1, "😀"},
+        {"Ü€😀", 1, "Ü"},
+        {"Ü€😀", 2, "Ü€"},
+        {"Ü€😀", 3, "Ü€😀"},
+        {"Ü€😀", 4, "Ü€😀"}, // more than there are: the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.text) + ", " + std::to_string(c.maxChars));
+        EXPECT_EQ(CutText(c.text, c.maxChars), c.cut);
+    }
 }
 
 TEST(EngineTest, ClockIsMonotonicAndReplaceable) {
